The "ratio" of the Tarnwick scan benchmark cannot be trusted on a busy machine. GLib's 15 runs are all taken before ours, so load that changes in between shifts the result, and a GLib run that fails is counted as if it had succeeded. Compare the two sides run against run under the same conditions, and favour neither by order. A failure on either side should end that benchmark with an error. Also report how widely the ratio spreads and how many apps GLib listed, so that a reader can judge the goal. The GLib-only benchmark keeps its results.

The number this program exists to produce is `ratio`: our scan's time over GLib's, with the goal that it stays at most 1. Today `BM_TarnwickGatherAndRebuild` first calls `glibMedian()`, which starts 15 GLib children in a row. Only then does `fresh` time the 30 Tarnwick children. The counter is one median divided by the other.

The weakness is that the two medians come from different stretches of time. A median removes single outliers, but it does nothing about a machine that is slower for the whole second stretch than for the first. The file comment gives other work on the machine as the reason for using medians, yet lasting load is exactly what medians over two separate blocks let through.

An example shows the size of the effect. Suppose GLib needs 10 ms on an idle machine and we need 8 ms, so the true ratio is 0.8. Suppose also that a background job starts after the GLib block and slows everything by half. `glibMedian()` returns 10 ms, our 30 runs take 12 ms each, and the present lines report 1.2. The goal looks missed although nothing in the scan changed.

If each iteration runs both sides back to back, the same job slows both halves of a pair. A loaded pair is 15 ms against 12 ms and an idle pair is 10 ms against 8 ms, and both give 0.8. Whichever mixture of idle and loaded pairs the 30 iterations contain, the median of the pair ratios is 0.8.

That is also why I take the median of the ratios rather than the ratio of two medians over interleaved runs. With half of the runs loaded, each side's median sits at the edge between a fast group and a slow one, and the two sides can land in different groups. Dividing inside the pair first removes the load before anything is sorted. The name `ratio` stays, because it still answers the same question, but its definition changes and the comment at the top has to say so.

There is a second fault in `glibMedian()`. It pushes `runChild("--list-with-glib").seconds` without looking at the count, whereas `fresh` treats a negative `count` as a failed child. A failed listing probably carries the default time of 0 seconds, so it enters the sorted times as the fastest run of all. If most of the 15 fail, the median becomes 0, the `glib > 0` check is false, and the counters are left out without a word.

With fewer failures the result is simply wrong. Say 3 of the 15 runs fail and the other 12 take 10, 11 and so on up to 21 ms. The element at index 7 of the sorted 15 is then 14 ms, while the same rule over the 12 good runs gives 16 ms. If our median is 14 ms, the benchmark reports 1.0 instead of 0.875. In the paired form, an incomplete pair ends the benchmark through `SkipWithError`, with the message the file already uses. `isComplete()` also demands a positive GLib time, so the division in `ratio()` is safe.

Pairing brings one new bias to deal with: the side that goes second may find files in the page cache that the first has just read. I therefore swap the order on every iteration, which puts each side first in 15 of the 30 pairs. One uncounted pair before the loop takes the cold start, a job the 15 GLib runs did by accident until now. Without it, the first counted pair would charge the disk reads to GLib alone.

The static inside `glibMedian()` is another reason to drop that function instead of repairing it. It is computed once per process, so if the benchmark is repeated within one process, each repetition is compared with the same early GLib figure. With pairs, each repetition brings its own GLib runs. Checking the count inside `glibMedian()` would cure the failure case, but neither the drift nor this.

A median alone does not say whether 0.97 is a win or noise, so I add the lower and upper quartile of the pair ratios as `ratioP25` and `ratioP75`. If both lie below 1, the goal is met comfortably; if they straddle 1, the run decides little. For this I turn the body of `median` into a general `quantile` and let `median` call it with 0.5. Truncating 0.5 times the size gives the same index as the integer division by 2 does now, 7 for 15 values and 15 for 30, so existing medians do not move. For 30 pairs the quartiles are at indexes 7 and 22.

The comparison also only means something if both sides list the same apps. The Tarnwick benchmark reports only its own count at present, so I add `glibApps` beside `apps`. I keep this a counter and do not make a difference an error. The fixture generates 500 entries with their programs, so both counts are probably 500, but GLib's own rules for what it lists may differ between versions, and a reader can judge a mismatch better than a hard stop can.

Once the Tarnwick side has its own loop, `fresh` has a single user, the GLib benchmark, and nobody needs its return value. I fold it into `BM_GLibAppInfoGetAll`. That function still runs one child per iteration, sets the same iteration time and fills the same `apps` and `medianMs`. The two mode strings are now needed in the pair runner, in the GLib benchmark and in `main`, so they become constants; a misspelt copy would send a child into the benchmark run instead of a listing.

The time the Tarnwick benchmark reports is still ours alone, because `SetIterationTime` receives only `tarnwick.seconds`. `medianMs` and `glibMedianMs` remain too, the latter now over 30 GLib runs instead of 15. The cost is moderate: 62 children in place of 45 for one pass. The CPU column probably grows, since the parent now starts two children per iteration, but that column says nothing about the listing in either form.

I see no use in an automated test on the timings themselves. What deserves checking by hand is that a full run prints all seven counters for the Tarnwick benchmark, with `apps` and `glibApps` equal, and that `ratio` lies between its quartiles, which follows from the sorting. A child made to fail on the GLib side should end the Tarnwick benchmark with the error text and no ratio. Running only the Tarnwick benchmark through a filter should work as well, since it takes nothing from the GLib one.

@@ -2,9 +2,11 @@
 // bench_appscanner, their programs on PATH): GLib's g_app_info_get_all() with the name of every app, and the index
 // gathering plus the full rebuild that every start and every change of an applications folder pays. Each side runs
 // in a fresh process of this program per iteration and times only its own listing, so neither profits from a warm
-// process (GLib keeps what it read for the life of the process). Goal: ours at most GLib's; the counter "ratio" of
-// the Tarnwick benchmark is its median over GLib's median of 15 runs taken just before (medians, as other work on
-// the machine makes single runs vary).
+// process (GLib keeps what it read for the life of the process). Goal: ours at most GLib's.
+// The Tarnwick benchmark runs both sides in every iteration, one straight after the other and taking turns at going
+// first, as other work on the machine makes runs that lie apart vary. Its counter "ratio" is the median of the pairs'
+// ratios, ours over GLib's; "ratioP25" and "ratioP75" are their quartiles (a goal met by less than that spread is met
+// by chance), and "glibApps" beside "apps" tells whether both sides listed as many apps.
 #include "appscanner.h"
 #include "benchfixtures.h"
 #include "desktopentryindex.h"
@@ -31,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 const QStringList languages{u"zh-CN"_qs, u"zh-Hans-CN"_qs, u"zh"_qs};
+
+// The arguments that make a process of this program a child that lists once and leaves.
+constexpr const char *glibMode = "--list-with-glib";
+constexpr const char *tarnwickMode = "--list-with-tarnwick";
 
 // In the child: the apps GLib lists and the time it took, "count seconds".
 int listWithGLib()
@@ -107,37 +113,53 @@
     return out;
 }
 
-double median(std::vector<double> times);
-
-double glibMedian()
-{
-    static const double value = [] {
-        std::vector<double> times;
-        for (int i = 0; i < 15; ++i)
-            times.push_back(runChild("--list-with-glib").seconds);
-        return median(times);
-    }();
-    return value;
-}
-
-double median(std::vector<double> times)
-{
-    if (times.empty())
+// A run of each side, one straight after the other, so that both meet the machine in about the same state.
+struct Pair
+{
+    Listing glib;
+    Listing tarnwick;
+
+    // Whether both children listed, so that ratio() means something.
+    bool isComplete() const { return glib.count >= 0 && glib.seconds > 0 && tarnwick.count >= 0; }
+    double ratio() const { return tarnwick.seconds / glib.seconds; }
+};
+
+Pair runPair(bool glibFirst)
+{
+    Pair pair;
+    if (glibFirst) {
+        pair.glib = runChild(glibMode);
+        pair.tarnwick = runChild(tarnwickMode);
+    } else {
+        pair.tarnwick = runChild(tarnwickMode);
+        pair.glib = runChild(glibMode);
+    }
+    return pair;
+}
+
+// The value at the share `q` (from 0 to below 1) of the sorted `values`; 0 when there are none.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
         return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Returns the median time of the iterations.
-double fresh(benchmark::State &state, const char *mode)
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(q * static_cast<double>(values.size()))];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+void BM_GLibAppInfoGetAll(benchmark::State &state)
 {
     int count = -1;
     std::vector<double> times;
     for (auto _ : state) {
-        const Listing listing = runChild(mode);
+        const Listing listing = runChild(glibMode);
         if (listing.count < 0) {
             state.SkipWithError("the child process failed");
-            return 0;
+            return;
         }
         count = listing.count;
         times.push_back(listing.seconds);
@@ -145,23 +167,43 @@
     }
     state.counters["apps"] = count;
     state.counters["medianMs"] = median(times) * 1000.0;
-    return median(times);
-}
-
-void BM_GLibAppInfoGetAll(benchmark::State &state)
-{
-    fresh(state, "--list-with-glib");
 }
 BENCHMARK(BM_GLibAppInfoGetAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_TarnwickGatherAndRebuild(benchmark::State &state)
 {
-    const double glib = glibMedian();
-    const double ours = fresh(state, "--list-with-tarnwick");
-    if (glib > 0) {
-        state.counters["glibMedianMs"] = glib * 1000.0;
-        state.counters["ratio"] = ours / glib;
-    }
+    // One pair that does not count: it reads the fixture and both sides' libraries into the page cache, which the
+    // first side of the first pair would otherwise pay for alone.
+    if (!runPair(true).isComplete()) {
+        state.SkipWithError("the child process failed");
+        return;
+    }
+    Pair last;
+    bool glibFirst = true;
+    std::vector<double> ours;
+    std::vector<double> glib;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const Pair pair = runPair(glibFirst);
+        if (!pair.isComplete()) {
+            state.SkipWithError("the child process failed");
+            return;
+        }
+        // The second of a pair may profit from what the first left in the caches, so they take turns.
+        glibFirst = !glibFirst;
+        last = pair;
+        ours.push_back(pair.tarnwick.seconds);
+        glib.push_back(pair.glib.seconds);
+        ratios.push_back(pair.ratio());
+        state.SetIterationTime(pair.tarnwick.seconds);
+    }
+    state.counters["apps"] = last.tarnwick.count;
+    state.counters["glibApps"] = last.glib.count;
+    state.counters["medianMs"] = median(ours) * 1000.0;
+    state.counters["glibMedianMs"] = median(glib) * 1000.0;
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratioP25"] = quantile(ratios, 0.25);
+    state.counters["ratioP75"] = quantile(ratios, 0.75);
 }
 BENCHMARK(BM_TarnwickGatherAndRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -170,12 +212,12 @@
 int main(int argc, char **argv)
 {
     // A child leaves without tearing down what it read: that is no part of the listing.
-    if (argc == 2 && std::strcmp(argv[1], "--list-with-glib") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], glibMode) == 0) {
         listWithGLib();
         std::fflush(stdout);
         std::_Exit(0);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--list-with-tarnwick") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], tarnwickMode) == 0) {
         listWithTarnwick();
         std::fflush(stdout);
         std::_Exit(0);
